When the EPUB 2 upgrade keeps markup it cannot rewrite, it must tell the user. The soundness tests barely check that. One test looks for the attribute list warning, and it finds its document by position in the row array, so reordering the rows breaks it.

A row should be able to state what the upgrade must report as kept, and the attribute list check should no longer depend on row order. Please also cover a table's `frame` and `rules` attributes, and check that joining a book with a `rules` table warns about it by name.

The upgrade returns more than text. `UpgradedDocument` also has a `kept` set, which names the markup that EPUB 3 no longer allows and that the upgrade left alone because no rewrite preserves its rendering. A user depends on those names to know what to look at in the joined book. A correct text with a missing name is therefore still a fault, and the row checks should be able to catch it.

Today the only check here on that set is `AnAttributeListIsNamedInTheWarning`. It upgrades `kSoundRows[1].input` and looks for "DOCTYPE with attribute lists" in `upgraded.kept`. Its own comment admits that it relies on the array's order. If someone puts a new row at the front, index 1 silently refers to a different document, and the test then judges an input that was never meant for it.

The cause is that a `SoundRow` has no place for this expectation. It can say which pieces the output holds, which it must not hold, the book's title and a reference document. The names of kept markup do not fit any of these, because they are reported beside the text and not inside it. That is why the check ended up outside the row it belongs to.

I considered keeping the separate test and finding its row by name. That would remove the dependence on position, but each further kind of kept markup would still need its own test and its own lookup. Putting the expectation in the row is simpler. The input and what must be reported about it then sit together, and the parameterised test does the checking.

The new `kept` member goes last in the struct and defaults to an empty string. The rows are initialised by position, so a member placed earlier would shift the values that existing rows pass for `title` or `reference`. At the end, rows that do not mention it keep their meaning. It uses the same newline-separated form as the other lists, so `Pieces` can split it without a second parser.

An empty `kept` checks nothing. I do not want it to mean that the set must be empty, because a row may legitimately keep something that its author did not think to list, and such rows would then fail for reasons unrelated to their purpose. The field comment says that these are names which must be reported, and it makes no claim that the list is complete.

The attribute list row shows the move. At present its output is checked for `<!ATTLIST html xmlns:epub` and the `<p epub:type="preface">` paragraph, while the reported name is checked elsewhere through index 1. With the new member, the row carries "DOCTYPE with attribute lists" itself. `Pieces` yields that one name, and the loop requires `upgraded.kept.count(name)` to be true. The assertion is as strong as before, and the old test has nothing left to add.

For a second example I take a table with `frame="hsides"` and `rules="rows"`. The header documents `table@rules` as a name in `kept`, and the report's sample text has `table@frame`. With the present members, a row for this table could only require both attributes to survive in the text, so an upgrade that kept them without reporting them would pass. With `kept` set to the two names, the loop runs twice, and a missing name fails with the whole set printed.

Checking the set still leaves the last step open, because the user reads a warning from the join and never sees `UpgradedDocument`. I therefore want a test that joins a book whose chapter holds a `rules="rows"` table and looks for `table@rules` in the diagnostics naming that book. It should also find that attribute in the joined chapter, so that the warning and the content agree. The message about the engine failing to upgrade must be absent, since nothing damages this document.

The setup for such a join already exists inside `TheWarningSaysTheEngineCouldNotUpgradeIt`: an EPUB 2 sample with one chapter replaced, a modern sample, a run with the old book second, and a filter for lines containing `old.epub`. Copying it would give two versions to keep in step. I move it into two helpers, `JoinOldBook` and `WarningsAboutOldBook`, and have both tests call them. The guard test passes `kGuarded` and the same output path, so it runs the same join as before.

`JoinOldBook` returns the `JoinRun` and asserts nothing. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let a test go on to read an archive that may not exist. Each test therefore keeps its own `ASSERT_EQ(run.status, 0)` with the last error line, which stops it before it opens the output. The caller also supplies the output path, because it needs that path afterwards for `ZipView`.

I leave the exact wording around the names alone in the new join test. The name is what tells the user where to look, whereas the surrounding phrase may reasonably be reworded. The one thing I take on trust is that the kept names travel in the same per-book warning as the upgrade failures. The header describes a single report per book that holds both, so the filter on `old.epub` should pick them up.

@@ -40,6 +40,9 @@
     // The document whose content the output must show, where the input's
     // bytes are read differently by libxml2 than XML says (a BOM's encoding).
     std::string reference = "";
+    // Names the upgrade must report as kept, separated by '\n'. Empty checks nothing: it does not
+    // say that nothing was kept.
+    std::string kept = "";
 };
 
 // GoogleTest calls this to print a row, so failure messages show the row's name instead of its
@@ -76,7 +79,8 @@
                   " [\n<!ATTLIST html xmlns:epub CDATA #FIXED "
                   "\"http://www.idpf.org/2007/ops\">\n<!ATTLIST p class CDATA \"normal\">\n]>",
               "<p epub:type=\"preface\">t &eacute;</p>"),
-     "<!ATTLIST html xmlns:epub\n<p epub:type=\"preface\">t é</p>", ""},
+     "<!ATTLIST html xmlns:epub\n<p epub:type=\"preface\">t é</p>", "", "", "",
+     "DOCTYPE with attribute lists"},
     {"title_with_cdata_end", Document(kXhtml11 + ">", "<p>t</p>", ""),
      "<title>Night ]]&gt; Day &amp; &lt;Dawn&gt;</title>", "]]>", "Night ]]> Day & <Dawn>"},
     {"utf8_bom_beside_a_latin1_declaration",
@@ -113,6 +117,10 @@
          kXhtml11 + ">",
          "<p>a</p>\n  <meta http-equiv=\"Content-Style-Type\" content=\"text/css\"/>\n<p>b</p>"),
      "<p>a</p>\n<p>b</p>", "http-equiv"},
+    {"table_frame_and_rules_are_kept_and_named",
+     Document(kXhtml11 + ">",
+              "<table frame=\"hsides\" rules=\"rows\"><tr><td>cell</td></tr></table>"),
+     "frame=\"hsides\"\nrules=\"rows\"", "", "", "", "table@frame\ntable@rules"},
 };
 
 class Epub2Soundness : public ::testing::TestWithParam<SoundRow> {};
@@ -133,6 +141,9 @@
         oracle::UpgradeProblem(row.reference.empty() ? row.input : row.reference, upgraded.text),
         "")
         << upgraded.text;
+    for (const auto& name : Pieces(row.kept))
+        EXPECT_TRUE(upgraded.kept.count(name)) << "not named as kept: " << name << "\n"
+                                               << ::testing::PrintToString(upgraded.kept);
     for (const auto& piece : Pieces(row.expected))
         EXPECT_NE(upgraded.text.find(piece), std::string::npos) << "missing: " << piece << "\n"
                                                                 << upgraded.text;
@@ -145,11 +156,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Epub2Soundness, ::testing::ValuesIn(kSoundRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Epub2Soundness, AnAttributeListIsNamedInTheWarning) {
-    // This relies on the array's order: row 1 is the one with attribute lists in its DOCTYPE.
-    const auto upgraded = epubmerge::UpgradeEpub2Document(kSoundRows[1].input);
-    EXPECT_TRUE(upgraded.kept.count("DOCTYPE with attribute lists"))
-        << ::testing::PrintToString(upgraded.kept);
+// Joins a modern book and an EPUB 2 book, old.epub, whose first chapter is `chapter`, into `out`.
+// The EPUB 2 book comes second, so its entries land under "book02/".
+JoinRun JoinOldBook(const ScratchDir& dir, const std::string& chapter, const std::string& out) {
+    EpubBuilder::BookRecipe spec;
+    spec.version = 2;
+    EpubBuilder old = EpubBuilder::Sample(spec);
+    old.Put("OEBPS/text/c1.xhtml", chapter);
+    const std::string oldPath = dir.File("old.epub"), modern = dir.File("modern.epub");
+    old.Write(oldPath);
+    EpubBuilder::Sample().Write(modern);
+    return RunJoin({"--output=" + out, modern, oldPath});
+}
+
+// Only the diagnostics naming old.epub, so a check looks at that book's warnings alone.
+std::string WarningsAboutOldBook(const JoinRun& run) {
+    std::string about;
+    for (const auto& line : run.errLines)
+        if (line.find("old.epub") != std::string::npos) about += line;
+    return about;
+}
+
+// What the upgrade reports as kept must reach the user, who reads only the join's warnings.
+TEST(Epub2Soundness, TheJoinWarnsOfWhatTheUpgradeKept) {
+    const ScratchDir dir;
+    const std::string out = dir.File("joined.epub");
+    const std::string table = "<table rules=\"rows\"><tr><td>cell</td></tr></table>";
+    const JoinRun run = JoinOldBook(dir, Document(kXhtml11 + ">", table), out);
+    ASSERT_EQ(run.status, 0) << run.LastErrLine();
+    const std::string about = WarningsAboutOldBook(run);
+    EXPECT_NE(about.find("table@rules"), std::string::npos) << about;
+    EXPECT_EQ(about.find("the engine could not upgrade"), std::string::npos) << about;
+    const std::string chapter = ZipView(out).Read("book02/OEBPS/text/c1.xhtml");
+    EXPECT_NE(chapter.find("rules=\"rows\""), std::string::npos) << chapter;
 }
 
 // An element of 200,000 attributes once cost libxml2's check 28 s; the
@@ -224,22 +263,10 @@
 }
 
 TEST_F(Epub2Guard, TheWarningSaysTheEngineCouldNotUpgradeIt) {
-    EpubBuilder::BookRecipe spec;
-    spec.version = 2;
-    EpubBuilder old = EpubBuilder::Sample(spec);
-    old.Put("OEBPS/text/c1.xhtml", kGuarded);
-    const std::string oldPath = dir.File("old.epub"), modern = dir.File("modern.epub");
-    old.Write(oldPath);
-    EpubBuilder::Sample().Write(modern);
     const std::string out = dir.File("joined.epub");
-    // The EPUB 2 book comes second, so its entries land under "book02/".
-    const JoinRun run = RunJoin({"--output=" + out, modern, oldPath});
+    const JoinRun run = JoinOldBook(dir, kGuarded, out);
     ASSERT_EQ(run.status, 0) << run.LastErrLine();
-    std::string about;
-    // Only the diagnostics naming old.epub are collected, so the checks below look at that book's
-    // warnings alone.
-    for (const auto& line : run.errLines)
-        if (line.find("old.epub") != std::string::npos) about += line;
+    const std::string about = WarningsAboutOldBook(run);
     EXPECT_NE(about.find("the engine could not upgrade"), std::string::npos) << about;
     EXPECT_NE(about.find("OEBPS/text/c1.xhtml"), std::string::npos) << about;
     EXPECT_EQ(about.find("not well-formed XML, carried as it is"), std::string::npos) << about;
